Raising a value to a constant zero or subnormal exponent always goes through the general power helper in the machine code, though an ordinary base simply gives 1. Normal bases of either sign should get that 1 without a call; results and failures must stay the same.

For a constant exponent, `power_by_constant` asks `mathlayer::pow_band_without_rules` for a band of bases and, when the answer is 0, emits a `call_binary_helper` on the straight path. The math layer returns 0 for a zero or subnormal `k`, so a formula such as x^0 makes a full helper call on every evaluation. That call is wasted for most bases: the guarded `pow` returns 1.0 for these exponents whenever the base is neither zero, subnormal, infinite nor NaN. It does so before it considers the base's sign.

The condition therefore depends only on the base's biased exponent lying in [1, 0x7ff), which is the kind of test `leave_unless_exponent_in` makes. I name those two bounds and open a slow path for `Operator::kPow` carrying `k`, as the existing band code does. On the common path, I load 1.0 into the accumulator. Widening the band in the math layer instead would not suit, because a nonzero band leads to the standard `pow`, which is still a call. I also leave an exponent of 1 alone: returning the base there would rely on the standard function being exact, whereas the 1.0 here follows directly from the rules.

The sign has to be shifted out, so I pass `kEitherSign`; with `kPositiveOnly`, negative bases would needlessly take the helper. With `k` = 0, a base of 3 or -2.5 reaches 1 through the helper under the present lines and by a plain load under the new ones. A base of 0 with `k` = 0 still goes to the helper, which reports the domain failure. The actual `k` must reach the slow path because the helper distinguishes exponents: a zero base gives 0 for the larger positive subnormals but fails for the tiniest ones and for negative ones.

A test should compare the machine code with the interpreter for exponents 0, -0 and 1e-310. The bases should include 3, -2.5, the smallest and largest normal doubles, both zeros, a subnormal, both infinities and NaN. It is also worth using the power below other stack entries, since the slow path has to restore them before it rejoins.

@@ -8,6 +8,14 @@
 
 using elementary::Function;
 using elementary::row_of;
+
+namespace {
+
+// The biased exponents of the normal numbers, [low, high): zeros and
+// subnormals lie below, infinities and NaNs above.
+constexpr uint32_t kNormalExponentLow = 1, kNormalExponentHigh = 0x7ff;
+
+}  // namespace
 
 // acc = acc ^ 2: the square at once where no rule can fire, for
 // 2^-510 <= |x| < 2^510.
@@ -96,9 +104,17 @@
 // acc = acc ^ k for a constant k: the standard pow at once over the band
 // where no rule can fire, for a base of either sign when k is an integer
 // (which pow's parity rule needs) and a positive one otherwise; the helper
-// applies every rule elsewhere.
+// applies every rule elsewhere.  A zero or subnormal k makes 1 of a normal
+// base of either sign, with no call; the other bases take the helper.
 void OperatorWriter::power_by_constant(double k) {
     const Address exponent = constant(k);
+    if (mathlayer::is_zero_or_subnormal(k)) {
+        leave_unless_exponent_in(kNormalExponentLow, kNormalExponentHigh, kEitherSign,
+                                 slow_path(Operator::kPow, k));
+        forms().load_sd(acc(), constant(1.0));
+        rejoin();
+        return;
+    }
     int band = mathlayer::pow_band_without_rules(k);
     if (band == 0) {
         call_binary_helper(jit_callees::binary_helper(Operator::kPow), exponent);
